When the hero is right in front of an obstacle, or already beside it but within its clearance, the built-in player picks a way round by the line it wants, not by where the hero is. It can then steer across the whole obstacle to a side it has no time to get to. If just one side inside the lane can still be reached, it should take that side.

For a close wall, the loop already respects the hero's position, but only if the hero is clear of it: `heroLeft` and `heroRight` are both false when `heroSide` lies strictly between `wall.from` and `wall.to`. In that case the choice falls to the last branch, which compares only the distances from `target` to the two edges. If `target` lies beyond the wall altogether, no branch applies and the line stays as it is, straight through the wall. So the hero that is most at risk, the one in front of the wall, is the one whose position is ignored.

Take a wall from -2.6 to 2.6 at `ahead` 2, with an open lane and `heroSide` -2. With `target` 1, the right edge is 1.6 away from it and the left edge 3.6, so the result today is 2.6, although the hero is 4.6 from that edge and only 0.6 from the left one. With `target` 4, the result stays 4. The hero's sideways reach over that distance is 0.9 * 2 + 1.2, which is 3.0, so only the left edge is in reach, and both cases should give -2.6.

`Nearest` already has the right estimate of what the hero can get to, built from `kSideways` and `kTakenOff`. I move it into a small helper, `CanReach`, and use it for wall edges as well, so that pieces and walls cannot drift apart in what counts as reachable. A wall may be slightly behind the hero and still count, so the helper treats a negative `ahead` as 0. Items in `Nearest` are at least `kPassed` ahead, so that clamp changes nothing for them. Simply choosing the edge nearer the hero would be cruder, because it would give up the wanted side even where there is plenty of time to reach it.

The new branches therefore apply only when the hero is in front and exactly one side is both inside the lane and in reach. They use `std::min` and `std::max`, so a target already past the chosen edge is kept, while one inside the wall or beyond its other edge is brought back. If both sides or neither can be reached, the present rule still decides. A merged wall carries its nearest block's `ahead`, so the estimate is cautious when the far edge belongs to a later block. The allowance in `kTakenOff` is a little larger than `kClearance`, so being in reach does not promise a clean pass; here it only serves to tell a hopeless side from a usable one.

`auto_player.cpp` passes both the hero's place and the lane, so it benefits without any change. Tests should pin down both targets above, their mirror image, and the same wall at `ahead` -1, where the reach is just 1.2 and the answer is still -2.6. A further case with the same hero and `target` 1 but the wall at `ahead` 6 should still give 2.6, since the reach is then 6.6. The comments on the constants and on the wall rule also need to mention the new use.

@@ -16,7 +16,8 @@
 constexpr float kObstacleTo = 12.0f;   // near enough to dodge
 constexpr float kClearance = 1.1f;     // the hero's half width and a little room
 constexpr float kCommitted = 7.0f;     // a wall this near is not crossed in front of
-// Sideways, a hero makes at most this much of its way ahead, and a piece is taken this far off.
+// Sideways, a hero makes at most this much of its way ahead, and a piece is taken, or the side
+// of a wall counts as reached, this far off.
 constexpr float kSideways = 0.9f;
 constexpr float kTakenOff = 1.2f;
 constexpr float kTakeOffMiddle = 0.7f;
@@ -29,15 +30,19 @@
     bool limited = false; // only what the hero can still get to
 };
 
+// Whether the hero can still get to `side` before what lies `ahead` passes; what is already
+// beside the hero leaves no way to turn in.
+bool CanReach(float heroSide, float side, float ahead) {
+    return std::abs(side - heroSide) <= kSideways * std::max(ahead, 0.0f) + kTakenOff;
+}
+
 std::optional<TrackItem> Nearest(std::span<const TrackItem> items, TrackItem::Kind kind,
                                  float reach, bool ownGatesOnly = false, Reach from = {}) {
     std::optional<TrackItem> best;
     for (const TrackItem& item : items) {
         if (item.kind != kind || item.ahead < kPassed || item.ahead > reach) continue;
         if (ownGatesOnly && !item.ownGate) continue;
-        if (from.limited &&
-            std::abs(item.side - from.heroSide) > kSideways * item.ahead + kTakenOff)
-            continue;
+        if (from.limited && !CanReach(from.heroSide, item.side, item.ahead)) continue;
         if (!best || item.ahead < best->ahead) best = item;
     }
     return best;
@@ -70,8 +75,8 @@
     target = std::clamp(target, lane.from, lane.to);
 
     // Out of every obstacle's way: blocks that touch make one wall, left on its side nearer
-    // the line wanted; once a wall is close, on the hero's own side of it, as a path to the far
-    // side would run into it.
+    // the line wanted, unless the hero, in front of it, can only still get to the other; once a
+    // wall is close, on the hero's own side of it, as a path to the far side would run into it.
     struct Wall {
         float from, to, ahead;
     };
@@ -94,10 +99,18 @@
         const bool heroLeft = heroSide <= wall.from, heroRight = heroSide >= wall.to;
         // A side past the lane's end is no way round.
         const bool leftOpen = wall.from >= lane.from, rightOpen = wall.to <= lane.to;
+        const bool inFront = !heroLeft && !heroRight;
+        const bool leftInReach = leftOpen && CanReach(heroSide, wall.from, wall.ahead);
+        const bool rightInReach = rightOpen && CanReach(heroSide, wall.to, wall.ahead);
         if (close && heroLeft && leftOpen && target > wall.from) {
             target = wall.from;
         } else if (close && heroRight && rightOpen && target < wall.to) {
             target = wall.to;
+        } else if (inFront && leftInReach && !rightInReach) {
+            // A line wanted beyond the far side would lead through the wall as well.
+            target = std::min(target, wall.from);
+        } else if (inFront && rightInReach && !leftInReach) {
+            target = std::max(target, wall.to);
         } else if (target > wall.from && target < wall.to) {
             const bool left = leftOpen && (!rightOpen || target - wall.from < wall.to - target);
             target = left ? wall.from : wall.to;
